Importing a CSV reads its cells strictly by position, even when the first row names the columns. A games table that export wrote therefore cannot be imported, and a file headed player,date,gross,slope,rating has its rating and slope swapped. When the first row names player, date and gross and puts a known column somewhere else, read cells by heading, in any column order, and ignore other columns. Refuse the whole file if such a header repeats a known column. Refuse a row wider than that header, or one whose part is front or back. Files with columns in the usual places must import as before.

planImport looks at the first record only to decide whether to skip it. If its first cell says "player", the record counts as a header and is passed over once checkControls accepts it. What the other headings say is never used. Every later record goes to checkKept, findPlayer and readRow as it stands, and cell positions alone decide what each cell means.

That works for the documented order of player, date, gross, rating, slope, course, tee and holes. It does not work for the program's own games table. The heading in exportGamesCsv puts name and slot before date, and iso_date between date and gross, so only the player is where the import expects it.

Take an exported row that starts 3,Pat,2,"Jun 15, 2026",2026-06-15,85,71.2,128. Since courseColumn is 5 and teeColumn is 6, the present code takes 85 as the course and 71.2 as the tee. The row is probably refused because the library has no course called 85. That message tells the user nothing about the real cause.

A quieter case worries me more. With the header player,date,gross,slope,rating and the row 3,06-15-2026,85,128,71.2, the rating becomes 128 and the slope 71.2. isCourseFigure accepts anything from 1 to 1000, so both values probably pass, and the game is stored with wrong figures although the file labelled them correctly.

So the header should decide where cells come from. The cheapest way is to leave readRow and all its checks alone and put a reordered record in front of them. arrangeRow builds a row of importColumns cells, which is 25, in the usual order, and leaves a cell empty when the file lacks that column. Problem texts then stay right as well, because fieldName receives the index of the meaning and not the index in the file.

The alternative is to give readRow a lookup from meaning to position. That would touch each cell access and each loop over columns, and checkControls and checkKept would need the same lookup to name fields correctly. Recognising just the exact exported heading would be smaller still, but it would break as soon as someone deletes or moves a column in a spreadsheet, and it would leave the swapped rating and slope as they are.

Compatibility decides when the header takes over. A short header such as player,date,gross above rows of five cells works today by position, and so does one whose first cell is "player" and whose other headings are free text. readLayout therefore returns a layout only when player, date and gross are all named and at least one known column is away from its usual place. Otherwise the records follow the present path, including the header's own check for control characters.

One consequence is that a header no longer has to begin with "player". A first row of date,player,gross is currently read as a score for a player called "date". It now counts as a header because it names all three columns. I see no real score row that this could swallow, since its cells would have to hold those three words.

Ignored columns are left out before any check runs. The exported name column may hold a character the league's files cannot keep, and that is no reason to refuse a game whose name cell is never stored. This is why arranging comes before checkControls and checkKept, and why the comment on checkControls should speak of fields that are read. The headings of ignored columns get the same treatment.

Row width needs a rule of its own. A row with more cells than the header usually means an unquoted comma, which shifts everything after it, so arrangeRow refuses it and gives both counts. A shorter row is accepted with the missing cells empty, because spreadsheets may drop trailing empty cells. If a required cell is missing, the existing checks on player and date should catch it.

If a moved header names a known column twice, no row can be read reliably. I report one problem on the header's line and stop, since repeating it for each row would only add noise. A repeated heading when no column has moved keeps its present reading by position. That is deliberate, because such a file may import correctly today.

The part column needs care. Export places a back nine under hole_10 to hole_18 and marks it "back", whereas the holes of an imported row are entered as the whole tee. Without a check, such a row would fall through to the check on an empty hole and complain about hole 1. arrangeRow refuses "front" and "back" with a text that says so. Building a nine's card here would also need that nine's pars, stroke indexes and default rating, and score_entry.h documents readHoleFields as producing part "all", so I leave that out.

With the new code, the exported header gives player at 0, date at 3, gross at 5, rating at 6 and slope at 7. The first example then becomes player 3, date Jun 15, 2026, gross 85, rating 71.2 and slope 128. The swapped header gives rating 71.2 and slope 128 as labelled. Since export and import now depend on the same hole headings, columnHeading supplies them for both, and the exported text stays hole_1 to hole_18.

Tests should export a league with one total-only game and one game with holes, import the text unchanged, and compare the games. They should also cover the swapped rating and slope, a header starting with date, a repeated gross, a row one cell too wide, a row marked back, and an unkeepable character in the name column. A short player,date,gross header above five-cell rows must still read by position. The command line and the window both print problemText for each problem and go through planImport, so neither caller has to change.

@@ -66,16 +66,24 @@
     return found.front();
 }
 
-// The columns of an import row, as its problems name them.
+// The columns of an import row, as its problems and a header name them.
 constexpr std::size_t courseColumn = 5, teeColumn = 6, firstHoleColumn = 7;
+constexpr std::size_t importColumns = firstHoleColumn + roundHoles;
+constexpr const char* columnNames[] = {"player", "date", "gross", "rating", "slope", "course", "tee"};
+static_assert(std::size(columnNames) == firstHoleColumn);
 std::string fieldName(std::size_t i) {
-    static const char* const names[] = {"player", "date", "gross", "rating", "slope", "course", "tee"};
-    if (i < std::size(names)) return std::string("the ") + names[i];
-    if (i < firstHoleColumn + roundHoles) return "hole " + std::to_string(i - firstHoleColumn + 1);
+    if (i < firstHoleColumn) return std::string("the ") + columnNames[i];
+    if (i < importColumns) return "hole " + std::to_string(i - firstHoleColumn + 1);
     return "field " + std::to_string(i + 1);
 }
 
-// A NUL or a line break in any field: the league's files are lines of text,
+// The heading of such a column, in an exported table and in an import file.
+std::string columnHeading(std::size_t i) {
+    if (i < firstHoleColumn) return columnNames[i];
+    return "hole_" + std::to_string(i - firstHoleColumn + 1);
+}
+
+// A NUL or a line break in any field read: the league's files are lines of text,
 // and a number would be read only up to it.
 Result<> checkControls(const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -147,6 +155,72 @@
                             plainText(highestCourseFigure) + ")");
 }
 
+// Where the columns of an import row stand in a file whose header puts them
+// in other places, as an exported games table does.
+constexpr std::size_t noColumn = static_cast<std::size_t>(-1);
+struct ColumnLayout {
+    std::vector<std::size_t> at = std::vector<std::size_t>(importColumns, noColumn);
+    std::size_t part = noColumn;  // the part played, which only an exported table has
+    std::size_t width = 0;        // how many columns the header has
+};
+
+// The column of an import row that a header's cell names (letter case
+// ignored), or nullopt.
+std::optional<std::size_t> namedColumn(const std::string& cell) {
+    const std::string name = trimmed(cell);
+    for (std::size_t c = 0; c < importColumns; ++c) {
+        if (equalsIgnoringAsciiCase(name, columnHeading(c))) return c;
+    }
+    return std::nullopt;
+}
+
+// The layout a file's first row gives. None when it does not name player,
+// date and gross, or when each column it names is in its usual place: the
+// rows are then read by position.
+Result<std::optional<ColumnLayout>> readLayout(const std::vector<std::string>& header) {
+    constexpr std::size_t neededColumns = 3;
+    ColumnLayout layout;
+    layout.width = header.size();
+    bool moved = false;
+    std::optional<std::size_t> twice;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (equalsIgnoringAsciiCase(trimmed(header[i]), "part")) layout.part = i;
+        const std::optional<std::size_t> column = namedColumn(header[i]);
+        if (!column) continue;
+        if (layout.at[*column] != noColumn) {
+            if (!twice) twice = column;
+            continue;
+        }
+        layout.at[*column] = i;
+        if (i != *column) moved = true;
+    }
+    for (std::size_t c = 0; c < neededColumns; ++c) {
+        if (layout.at[c] == noColumn) moved = false;
+    }
+    if (!moved) return std::optional<ColumnLayout>();
+    if (twice) return Failure::because("the header has two columns for " + fieldName(*twice));
+    return std::optional<ColumnLayout>(std::move(layout));
+}
+
+// A record's cells in the order of an import row, empty for a column the
+// file does not have; cells under other headings are left out.
+Result<std::vector<std::string>> arrangeRow(const ColumnLayout& layout, const std::vector<std::string>& record) {
+    // More cells than headings: a comma too many has moved the cells after it.
+    if (record.size() > layout.width) {
+        return Failure::because(std::to_string(record.size()) + " columns; the header has " +
+                                std::to_string(layout.width));
+    }
+    const auto cell = [&record](std::size_t at) { return at < record.size() ? record[at] : std::string(); };
+    const std::string part = trimmed(cell(layout.part));
+    if (part == teePartName(TeePart::front) || part == teePartName(TeePart::back)) {
+        return Failure::because("the " + part + " nine alone cannot be imported; a row gives every hole of its tee");
+    }
+    std::vector<std::string> row;
+    row.reserve(importColumns);
+    for (const std::size_t at : layout.at) row.push_back(cell(at));
+    return row;
+}
+
 // The tee a row names, of the choices the score forms offer, matched as the
 // library tells its names apart.
 Result<const TeeChoice*> findTee(const CourseLibrary& courses, const std::vector<TeeChoice>& choices,
@@ -170,7 +244,7 @@
     std::vector<std::string> heading = {"player",     "name",     "slot",   "date",     "iso_date", "gross",
                                         "rating",     "slope",    "index",  "handicap", "net",      "counted",
                                         "lowest_net", "adjusted", "course", "tee",      "part"};
-    for (int h = 1; h <= roundHoles; ++h) heading.push_back("hole_" + std::to_string(h));
+    for (std::size_t c = firstHoleColumn; c < importColumns; ++c) heading.push_back(columnHeading(c));
     writeCsvRecord(out, heading);
     std::vector<const GameHoles*> lines;
     std::vector<std::string> row;
@@ -270,7 +344,8 @@
     bool namesTees = false;
 };
 
-// One row that passed the file-wide checks: its game and tee, or why not.
+// One row that passed the file-wide checks, its cells in the order of an
+// import row: its game and tee, or why not.
 Result<> readRow(RowContext& context, const std::vector<std::string>& record, ImportRow& row) {
     const LeagueData& league = context.league;
     const std::size_t n = record.size();
@@ -372,21 +447,43 @@
         return plan;
     }
     RowContext context{league, courses, std::nullopt};
+    std::optional<ColumnLayout> layout;
     bool first = true;
     for (const CsvRecord& record : read.value()) {
+        const bool opening = first;
+        first = false;
+        if (opening) {
+            Result<std::optional<ColumnLayout>> named = readLayout(record.fields);
+            if (!named) {
+                // No row can be read while its columns are in doubt.
+                plan.problems.push_back({record.line, named.failure().reason});
+                return plan;
+            }
+            layout = std::move(named).value();
+            if (layout) continue;
+        }
         const bool header =
-            first && !record.fields.empty() && equalsIgnoringAsciiCase(trimmed(record.fields[0]), "player");
-        first = false;
-        if (const Result<> plain = checkControls(record.fields); !plain) {
+            opening && !record.fields.empty() && equalsIgnoringAsciiCase(trimmed(record.fields[0]), "player");
+        std::vector<std::string> arranged;
+        if (layout) {
+            Result<std::vector<std::string>> cells = arrangeRow(*layout, record.fields);
+            if (!cells) {
+                plan.problems.push_back({record.line, cells.failure().reason});
+                continue;
+            }
+            arranged = std::move(cells).value();
+        }
+        const std::vector<std::string>& fields = layout ? arranged : record.fields;
+        if (const Result<> plain = checkControls(fields); !plain) {
             plan.problems.push_back({record.line, plain.failure().reason});
             continue;
         }
         if (header) continue;
-        if (const Result<> kept = checkKept(record.fields); !kept) {
+        if (const Result<> kept = checkKept(fields); !kept) {
             plan.problems.push_back({record.line, kept.failure().reason});
             continue;
         }
-        const std::size_t n = record.fields.size();
+        const std::size_t n = fields.size();
         if (n != 3 && n != 5 && n < firstHoleColumn) {
             plan.problems.push_back({record.line, std::to_string(n) + (n == 1 ? " column" : " columns") +
                                                       "; a row has 3 (player,date,gross), 5 "
@@ -394,13 +491,13 @@
                                                       "(player,date,gross,rating,slope,course,tee,hole_1,...)"});
             continue;
         }
-        const Result<int> player = findPlayer(league, record.fields[0]);
+        const Result<int> player = findPlayer(league, fields[0]);
         if (!player) {
             plan.problems.push_back({record.line, player.failure().reason});
             continue;
         }
         ImportRow row{record.line, player.value(), {}, {}};
-        if (const Result<> checked = readRow(context, record.fields, row); !checked) {
+        if (const Result<> checked = readRow(context, fields, row); !checked) {
             plan.problems.push_back({record.line, checked.failure().reason});
             continue;
         }
